The failure tests for the section checksums barely check StoreVectorChecksum: its error is dropped, and most bad inputs are tried with StoreSectionChecksum alone. Both functions should be held to failing with a reason, leaving the bytes unchanged and reporting a missing section as NotFound.

The test with three bytes left for the eighth word calls StoreVectorChecksum inside EXPECT_FALSE, so the returned Status is gone before anyone can look at its Error. The loop over the failure rows calls only StoreSectionChecksum and compares the text and the bytes, but not the code. The header promises more than that: errors of StoreVectorChecksum are those of StoreSectionChecksum, and a program without the section gives the code NotFound. A regression in either promise would pass these tests.

The rows already hold a program and a section that must fail, so I reuse them for StoreVectorChecksum instead of writing a second table. I give that call its own copy, table, so that a change made by the first call cannot blur the result of the second. For the vector function I require a non-empty text rather than row.reason, because the exact wording for vector tables is probably the same but still has to be checked. The check for NotFound stands after the loop, because the header ties that code to the missing section and does not say which codes the other failures have.

Take the section ".boot" in a program that only has ".boot2". Suppose StoreSectionChecksum returned the right text with the code Io: the present checks accept it, while the new comparison with ErrorCode::NotFound fails. In the case of Program(table + "xxx"), an Error with a code but an empty text passes today, and the new check on stored.GetError().text rejects it. A correct implementation passes in both cases.

In the loop I use EXPECT_FALSE for the vector call, so that a wrong success there does not stop the remaining rows, and the byte comparison still runs. The existing checks stay as they are. Nothing else has to change, since Status, GetError and ErrorCode already come with the checksum header through the Result header.

@@ -64,7 +64,9 @@
   EXPECT_EQ(program, Program(table + Number(0xFFFFEFEB, 4) + Number(9, 4)));
   // With only three bytes left for the eighth word, the call fails and the file is unchanged.
   std::string small = Program(table + "xxx");
-  EXPECT_FALSE(StoreVectorChecksum(small, ".boot2"));
+  const Status stored = StoreVectorChecksum(small, ".boot2");
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(stored.GetError().text.empty());
   EXPECT_EQ(small, Program(table + "xxx"));
 }
 
@@ -88,7 +90,19 @@
     ASSERT_FALSE(stored) << row.reason;
     EXPECT_EQ(stored.GetError().text, row.reason);
     EXPECT_EQ(program, row.program) << row.reason;
+    // None of these files has room for a vector table either.
+    std::string table = row.program;
+    const Status vectors = StoreVectorChecksum(table, row.section);
+    EXPECT_FALSE(vectors) << row.reason;
+    EXPECT_FALSE(vectors.GetError().text.empty()) << row.reason;
+    EXPECT_EQ(table, row.program) << row.reason;
   }
+  // The code tells callers that the section is missing, whichever checksum they ask for.
+  std::string program = Program("123456789xxxx");
+  const Status section = StoreSectionChecksum(program, ".boot");
+  EXPECT_EQ(section.GetError().code, ErrorCode::NotFound);
+  const Status vectors = StoreVectorChecksum(program, ".boot");
+  EXPECT_EQ(vectors.GetError().code, ErrorCode::NotFound);
 }
 
 }  // namespace
